BM_PlayerDecode only stops waiting when the player reaches its stop position. If the clip cannot be opened, for example because KOVRA_BENCH_CLIP names a missing file, the benchmark never returns and the remaining ones never run. The same happens if the player stalls and shows no more frames. If playback ends without having shown any frame, the result is a meaningless zero fps.

In each of these cases the benchmark should end with an error that says what went wrong, as BM_FFmpegDecode already does when it has no result. Runs that succeed should report the same counters as today.

BM_PlayerDecode starts the player and then sleeps in 200 microsecond steps until `done` is true. The only code that sets `done` is the handler for `AVPlayer::stopPositionReached`. That is enough when the clip plays to its end, but the loop has no other way out. The `loaded` flag looks as if it were part of the wait, yet it is only written and never read.

The player does report failure. `AVPlayer::loadFailed` carries a reason, and the player's header says that opening gives up after the open timeout, which is 10000 ms by default. The benchmark does not connect to that signal, so the report is lost. This matters for the generated clip too: `clipPath` runs the ffmpeg program to create it and returns the path without checking the outcome, so a machine without that program hands the player a path to nothing.

Take KOVRA_BENCH_CLIP set to /tmp/missing.mp4. Today the player fails to load, `stopPositionReached` has no reason to be emitted, `done` stays false and the loop sleeps forever. With the change, the `loadFailed` handler records "player could not load the clip: " followed by the player's reason, the wait returns that text, and the benchmark passes it to `SkipWithError` and returns. The next registered benchmark can then run.

I do not want to rely on `loadFailed` alone. A clip that opens but has no usable video may never bring the decoder thread to a stop position, and a decoder that gets stuck would hang the loop just as a missing file does. So the wait also watches the renderer's frame count and gives up when the count has not changed for a fixed time. A limit on the whole run would be simpler, but it would have to guess how long a clip given through the environment takes to decode, and a long clip on one thread could be cut off while it is still working. A limit on the time since the last frame does not depend on the length of the clip.

For its length I take the sum of `kDefaultOpenTimeoutMs` and `kDefaultReadTimeoutMs`, which is 15000 ms. The benchmark sets neither timeout, so the defaults apply. Opening gives up after 10 seconds and a read after 5, so the player gets the chance to report its own, more precise failure before the benchmark declares a stall. Deriving the value from the player's constants also keeps the two in step if those defaults change.

The third case is a playback that ends regularly with a frame count of zero. The present code would publish 0 in both `frames` and `fps`, which reads like a measurement although nothing was measured. The reference benchmark already treats a missing frame count as an error, so I treat an end without any frame in the same way. `CountingRenderer` counts valid frames only, so a playback that delivered nothing but invalid frames is caught as well.

The signals come from the player's threads, and a failure now carries a string and not just a flag. I therefore keep the end of the playback in a small class that guards the reason with a mutex, stores the reason before it raises its atomic flag, and ignores any report after the first. That way the benchmark thread cannot read the reason while a handler is writing it. The connections have no context object, so the handlers run directly in the emitting thread and need no event loop, which the benchmark does not run. This assumes that `loadFailed` is emitted directly from a player thread or from `play`, as `loaded` probably is, and that still has to be checked. If it were posted to the main thread instead, the stall limit would still end the wait.

Object lifetime needs a small correction too. The flags and the timer are declared after the player today, so they go out of scope before it does, while the handlers hold references to them. There is now an early return, so I declare the timer and the end state before `player`, and the player is destroyed first. The failure path also calls `unload` before it reports the error, just as the successful path unloads at the end of an iteration.

For a good clip the measurement should not move. The timer still starts in the `loaded` handler and is still read once the wait is over, and the wait keeps its 200 microsecond sleep. The added work per step is a comparison of the frame count and a look at a monotonic clock, which is negligible next to the sleep. The generated clip has 300 frames, so a complete run still reports 300 in `frames`, and `fps` is still computed from that number and the manual time.

The checks worth making by hand are a missing path, which should give the load error for each thread count, and an audio-only file, which should end with either the stall message or the message about no frames. An ordinary run should still show both counters for BM_PlayerDecode/1, /2 and /4. I leave the exit status of the program alone: BM_FFmpegDecode reports its own failure through `SkipWithError` too, and the two should behave alike.

@@ -3,6 +3,7 @@
 //   avplayer_bench [--benchmark_repetitions=5]
 // Compare the "fps" counters of BM_PlayerDecode/N and BM_FFmpegDecode/N.
 // KOVRA_BENCH_CLIP names a clip to use instead of the generated one.
+// A clip the player cannot play ends BM_PlayerDecode/N with an error.
 #include "platform/avplayer/avclock.h"
 #include "platform/avplayer/avplayer.h"
 #include "platform/avplayer/videoframe.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using kovra::bench::clipPath;
+
+// Longest wait for the next frame: the player's own timeouts come first.
+constexpr int kStallTimeoutMs = AVPlayer::kDefaultOpenTimeoutMs + AVPlayer::kDefaultReadTimeoutMs;
 
 // Never holds a frame back: the decoder runs as fast as it can.
 class UnpacedClock : public SystemClock
@@ -47,6 +52,55 @@
     std::atomic<int> frames{0};
 };
 
+// How a playback ended, reported from the player's threads.
+class PlaybackEnd
+{
+public:
+    // Only the first report counts; no failure means the stop position.
+    void report(const QString &failure = QString())
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_reached)
+            return;
+        m_failure = failure;
+        m_reached = true;
+    }
+    bool reached() const { return m_reached; }
+    QString failure() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_failure;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_failure;
+    std::atomic<bool> m_reached{false};
+};
+
+// Waits until the playback is over. Returns what went wrong, or an empty
+// string when frames were shown up to the stop position.
+QString waitForEnd(const PlaybackEnd &end, const CountingRenderer &renderer)
+{
+    int seen = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (!end.reached()) {
+        const int frames = renderer.frames;
+        if (frames != seen) {
+            seen = frames;
+            idle.restart();
+        } else if (idle.hasExpired(kStallTimeoutMs)) {
+            return QString("player showed no new frame within %1 s").arg(kStallTimeoutMs / 1000);
+        }
+        QThread::usleep(200);
+    }
+    const QString failure = end.failure();
+    if (failure.isEmpty() && renderer.frames == 0)
+        return "player showed no frame of the clip";
+    return failure;
+}
+
 void BM_PlayerDecode(benchmark::State &state)
 {
     const QString clip = clipPath();
@@ -55,21 +109,26 @@
     for (auto _ : state) {
         UnpacedClock clock;
         CountingRenderer renderer;
+        // Used by the handlers below, so they have to outlive the player.
+        PlaybackEnd end;
+        QElapsedTimer timer;
         AVPlayer player;
-        std::atomic<bool> loaded{false}, done{false};
-        QElapsedTimer timer;
-        QObject::connect(&player, &AVPlayer::loaded, [&] {
-            timer.start();
-            loaded = true;
+        QObject::connect(&player, &AVPlayer::loaded, [&] { timer.start(); });
+        QObject::connect(&player, &AVPlayer::loadFailed, [&](const QString &reason) {
+            end.report("player could not load the clip: " + reason);
         });
-        QObject::connect(&player, &AVPlayer::stopPositionReached, [&] { done = true; });
+        QObject::connect(&player, &AVPlayer::stopPositionReached, [&] { end.report(); });
         player.setMasterClock(&clock);
         player.setRenderer(&renderer);
         player.setOptionsForVideoCodec({{"avcodec", QVariantHash{{"threads", threads}}}});
         player.setFile(clip);
         player.play();
-        while (!done)
-            QThread::usleep(200);
+        const QString failure = waitForEnd(end, renderer);
+        if (!failure.isEmpty()) {
+            player.unload();
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         frames = renderer.frames;
         player.unload();
